The fluid filter tests spell out the same Billow frame plumbing at each use: the same palette and single-frame arguments whenever a flat frame is written or a frame file is looked up, and tolerances worked out as fractions of 255 in two different ways. The sizes, values and frame numbers that matter are hard to pick out. The result of writing an input frame is also dropped, so a failed write only shows up later as a puzzling filter result. Make these tests state just what differs, keep every check as strict as today, and report a failed input write where it happens.

Four of the tests here prepare their input the same way. They build a flat image with Filled, pass it to WriteFluidFrame with FluidPalette::Billow, a set name and a frame number, and finish with false for the single-frame argument. The palette and the final false never vary, and the width and height passed to Filled are always equal. What a reader needs from such a line is the set, the frame, the edge length and the value, and those four are scattered among arguments that carry no information.

The mixed-size case shows the cost best. Its loop writes Filled(n == 1 ? 8 : 4, n == 1 ? 8 : 4, values[n]), so the one interesting fact, that frame 1 is larger than the others, is stated twice in order to describe a square. Anyone changing that size has to change both conditionals together, or the frame quietly stops being square.

The checks repeat themselves too. Every read-back but one compares against an expected value with a tolerance that is really a number of byte steps, because the frames pass through 8-bit files. The loop test names a local step of 1.0f / 255.0f and writes 2 * step, while the reduce and average tests write 1.5f / 255.0f, 2.5f / 255.0f and 2.0f / 255.0f directly. These are one idea in two notations. The two checks that a frame was not written also repeat the whole FluidFramePath call inside std::filesystem::exists.

There is a small weakness beyond readability. WriteFluidFrame returns false when it fails, and every one of these calls ignores that result. If an input frame cannot be written, the test carries on, and the first failed expectation is about a missing count or a wrong mean, which points at the filter rather than at the setup. Once the write sits in one place, checking its result costs a single EXPECT_TRUE, and the message can name the set and the frame.

I therefore want three small helpers next to ReadBack, which already fixes the palette in the same way. WriteFlat takes the set, frame, edge length and value, and expects the write to succeed. FrameExists answers whether a frame's file is there. ExpectStored compares one pixel of a stored frame with a value, taking its tolerance in byte steps. I considered putting them on the fixture, but ParticleWorld serves more than the fluid filters and none of the three needs its state, so free functions in this file fit better.

Moving an expectation into a function has one known drawback: googletest reports the line inside the helper, and the printed expression becomes ReadBack(set, frame, x, y) with no concrete arguments. ExpectStored makes up for that by adding the set, the frame and the coordinates to its message. Within each test those combinations are distinct, so a failure still identifies exactly one check. A macro would keep the caller's line number, but it is a heavy tool for three short functions.

The numbers have to stay the same. For frame 8 of the loop, the expected value is 0.5f * 8.0f / 128.0f + 0.5f * 72.0f / 128.0f, which is 0.3125, and the present tolerance 2 * step is about 0.00784. Under the new form the expected value is the same expression and the tolerance is 2 divided by 255.0f. Doubling a float is exact, so both routes give the same tolerance. For the pixel three in from the edge of Density.Reduced, v is about 0.6, the expected value is about 0.5625 and the tolerance is about 0.0059 before and after.

One read-back should not move. The outer ring is compared with 0.0f to within 1e-6f, which is not a count of byte steps but a statement that the pixel is zero. Forcing it through ExpectStored would mean either loosening it or passing an odd fraction of a step, so it keeps calling ReadBack and EXPECT_NEAR directly. The width check on the averaged frame also stays as it is, since it looks at the image and not at a pixel.

In the atlas test the two writes per set become WriteFlat calls with an edge of 64, holding values[s] for frame 0 and 1.0f - values[s] for frame 1, exactly as now. In the mixed-size test the conditional appears once: frame 1 is 8 pixels on a side and the other three are 4. The counts expected from the filters do not depend on how the inputs are spelled, so 504 and 1 + 508 remain right.

No new test is needed, because the existing cases exercise all three helpers, including FrameExists giving false for frame 64 of the loop and for group 2 of the average. The only new condition is that input writes succeed, and the read-back checks already depend on that. What I want pinned down is that each expected value and each step count carries over unchanged: 2 for the loop and the mixed-size mean, 1.5 for the reduced frames and 2.5 for the temporal ones.

@@ -29,6 +29,23 @@
   CImageF image;
   EXPECT_TRUE(ReadFluidFrame(image, FluidPalette::Billow, set, frame)) << set << " " << frame;
   return image.HasPixels() ? image.At(x, y) : -1.0f;
+}
+
+// Writes one frame of a Billow set: a size x size square of the value v.
+void WriteFlat(const std::string& set, int frame, int size, float v) {
+  EXPECT_TRUE(WriteFluidFrame(Filled(size, size, v), FluidPalette::Billow, set, frame, false))
+      << "cannot write " << set << " " << frame;
+}
+
+// Whether the file of a Billow set's frame is there.
+bool FrameExists(const std::string& set, int frame) {
+  return std::filesystem::exists(FluidFramePath(FluidPalette::Billow, set, frame, false));
+}
+
+// The stored frame holds v at (x, y), to within `steps` steps of a byte.
+void ExpectStored(const std::string& set, int frame, int x, int y, float v, float steps) {
+  EXPECT_NEAR(ReadBack(set, frame, x, y), v, steps / 255.0f)
+      << set << " " << frame << " at " << x << "," << y;
 }
 
 TEST(FluidFilterImages, FadeHalveBlitAndPack) {
@@ -68,21 +85,20 @@
 
 TEST_F(FluidFilterTest, LoopWeightsCrossFadeTheEndIntoTheStart) {
   // 128 frames, frame n holding n / 128.
-  for (int n = 0; n < 128; ++n) WriteFluidFrame(Filled(4, 4, float(n) / 128.0f), FluidPalette::Billow, "T", n, false);
+  for (int n = 0; n < 128; ++n) WriteFlat("T", n, 4, float(n) / 128.0f);
   EXPECT_EQ(LoopFrames(FluidPalette::Billow, "T", "L", 128), 0);
   // k = 16: frame 0 is frame 64 alone; frame 8 half of 8 and half of 72;
   // frames from 16 on are themselves; 64 frames in all.
-  const float step = 1.0f / 255.0f;
-  EXPECT_NEAR(ReadBack("L", 0, 1, 1), 64.0f / 128.0f, 2 * step);
-  EXPECT_NEAR(ReadBack("L", 8, 1, 1), 0.5f * 8.0f / 128.0f + 0.5f * 72.0f / 128.0f, 2 * step);
-  EXPECT_NEAR(ReadBack("L", 20, 1, 1), 20.0f / 128.0f, 2 * step);
-  EXPECT_NEAR(ReadBack("L", 63, 1, 1), 63.0f / 128.0f, 2 * step);
-  EXPECT_FALSE(std::filesystem::exists(FluidFramePath(FluidPalette::Billow, "L", 64, false)));
+  ExpectStored("L", 0, 1, 1, 64.0f / 128.0f, 2.0f);
+  ExpectStored("L", 8, 1, 1, 0.5f * 8.0f / 128.0f + 0.5f * 72.0f / 128.0f, 2.0f);
+  ExpectStored("L", 20, 1, 1, 20.0f / 128.0f, 2.0f);
+  ExpectStored("L", 63, 1, 1, 63.0f / 128.0f, 2.0f);
+  EXPECT_FALSE(FrameExists("L", 64));
 }
 
 TEST_F(FluidFilterTest, AConstantFrameSurvivesReduceAndAverage) {
   // Eight captured frames of 256 x 256; the other 504 are reported missing.
-  for (int n = 0; n < 8; ++n) WriteFluidFrame(Filled(256, 256, 0.6f), FluidPalette::Billow, "Density", n, false);
+  for (int n = 0; n < 8; ++n) WriteFlat("Density", n, 256, 0.6f);
   testing::internal::CaptureStdout();
   const int missingReduce = ReduceFrames(FluidPalette::Billow, "Density", "Density.Reduced", 4, true);
   const int missingAverage = AverageFrames(FluidPalette::Billow, "Density.Reduced", "Density.Temporal", 4);
@@ -91,26 +107,25 @@
   EXPECT_EQ(missingAverage, 504);
   EXPECT_NE(said.find("Cannot read the fluid frame Out/Fluid/Billow/Density/Frame0511.BMP"), std::string::npos);
   const float v = float(int(0.6f * 255.0f)) / 255.0f;
-  EXPECT_NEAR(ReadBack("Density.Reduced", 3, 32, 32), v, 1.5f / 255.0f);
+  ExpectStored("Density.Reduced", 3, 32, 32, v, 1.5f);
   // The edge fade of Density: the outer ring is 0, three in is 0.9375 of it.
   EXPECT_NEAR(ReadBack("Density.Reduced", 3, 0, 32), 0.0f, 1e-6f);
-  EXPECT_NEAR(ReadBack("Density.Reduced", 3, 3, 32), 0.9375f * v, 1.5f / 255.0f);
-  EXPECT_NEAR(ReadBack("Density.Temporal", 0, 32, 32), v, 2.5f / 255.0f);
-  EXPECT_NEAR(ReadBack("Density.Temporal", 1, 32, 32), v, 2.5f / 255.0f);
+  ExpectStored("Density.Reduced", 3, 3, 32, 0.9375f * v, 1.5f);
+  ExpectStored("Density.Temporal", 0, 32, 32, v, 2.5f);
+  ExpectStored("Density.Temporal", 1, 32, 32, v, 2.5f);
   // Groups with nothing read are not written.
-  EXPECT_FALSE(std::filesystem::exists(FluidFramePath(FluidPalette::Billow, "Density.Temporal", 2, false)));
+  EXPECT_FALSE(FrameExists("Density.Temporal", 2));
 }
 
 TEST_F(FluidFilterTest, AnAverageLeavesOutAFrameOfAnotherSize) {
   // Frames 0..3 of one group; frame 1 is larger and counts as missing, so
   // the mean is that of the other three, (0.2 + 0.4 + 0.6) / 3.
   const float values[4] = {0.2f, 0.9f, 0.4f, 0.6f};
-  for (int n = 0; n < 4; ++n)
-    WriteFluidFrame(Filled(n == 1 ? 8 : 4, n == 1 ? 8 : 4, values[n]), FluidPalette::Billow, "Mixed", n, false);
+  for (int n = 0; n < 4; ++n) WriteFlat("Mixed", n, n == 1 ? 8 : 4, values[n]);
   testing::internal::CaptureStdout();
   EXPECT_EQ(AverageFrames(FluidPalette::Billow, "Mixed", "Mixed.Mean", 4), 1 + 508);
   testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(ReadBack("Mixed.Mean", 0, 1, 1), 0.4f, 2.0f / 255.0f);
+  ExpectStored("Mixed.Mean", 0, 1, 1, 0.4f, 2.0f);
   CImageF mean;
   ASSERT_TRUE(ReadFluidFrame(mean, FluidPalette::Billow, "Mixed.Mean", 0));
   EXPECT_EQ(mean.mWidth, 4);
@@ -120,8 +135,8 @@
   const float values[4] = {0.2f, 0.4f, 0.6f, 0.25f};
   const char* sets[4] = {"A", "B", "C", "D"};
   for (int s = 0; s < 4; ++s) {
-    WriteFluidFrame(Filled(64, 64, values[s]), FluidPalette::Billow, sets[s], 0, false);
-    WriteFluidFrame(Filled(64, 64, 1.0f - values[s]), FluidPalette::Billow, sets[s], 1, false);
+    WriteFlat(sets[s], 0, 64, values[s]);
+    WriteFlat(sets[s], 1, 64, 1.0f - values[s]);
   }
   ASSERT_TRUE(BuildBillowAnim("A", "B", "C", "D", "Anim", 64, 16, 2));
   CImageRGB colour, alpha;
